Environment lookups can report something as missing when it is there. On Windows, a variable whose value grows while we read it comes back as not set, and one that is removed at that moment comes back as an empty value. Listing the variables there also leaks the system's block if an exception interrupts it. On POSIX, when HOME is not set, an account record too large for the first buffer, or an interrupted lookup, yields an empty home folder. Passing failures should be recovered from within reasonable limits, and a removed variable should count as not set.

The common fault in this code is that a failure which only calls for another try is treated as a final answer. Both the Windows variable lookup and the POSIX account lookup use the usual pattern of a caller-supplied buffer whose size is found out first. Both calls can say that the buffer is too small, and in both places the present code gives up at that point and returns the same result as for something that does not exist.

On Windows, get asks for the length, allocates, and asks again. The environment belongs to the whole process, so another thread can change the variable between the two calls. Take a variable holding "abc": needed is 4. If the value becomes "abcdef" before the second call, that call returns 7, the length it now requires including the closing null. The test written >= needed is then true and get returns std::nullopt, although the variable was set the whole time. With the loop, 7 becomes the new needed, the next call writes 6 characters, and the caller receives "abcdef".

The opposite race has a quieter fault. If "abc" is removed between the calls, the second call returns 0. Since 0 is less than 4, the present code resizes the string to nothing and returns an empty value. The header promises none for a variable that is not set, so this answer is wrong as well. A return of 0 is ambiguous, though, because a variable that is set to an empty value also writes 0 characters. Only the last error separates the two cases.

For that reason I set the last error to ERROR_SUCCESS before the second call and compare it with ERROR_ENVVAR_NOT_FOUND afterwards. Without the reset, an old error from an unrelated call could still be there, and an empty variable could be mistaken for a removed one. I compare with that one code rather than with any error, so the result becomes none only when the system actually says that the variable is gone. An ordinary empty variable has needed equal to 1 and written equal to 0, and it still gives an empty string.

One alternative for get is a large fixed buffer and a single call. That would still need a path for values that do not fit, so it only makes the retry rarer. The loop keeps the existing way of measuring first, and in the normal case it makes the same two calls as today. It repeats only when the value has outgrown the buffer just allocated, so going round many times would take another thread that keeps enlarging the variable between our calls. I accept that without a counter.

In the Windows version of all, the weakness is exception safety. The block from GetEnvironmentStringsW is released by a plain call after the loop, but the loop builds strings and grows a vector, and either can throw std::bad_alloc. In that case the release is skipped and the block leaks. A std::unique_ptr with a small deleter ties the release to the scope, so it also happens on an exception. A try and catch around the loop would work too, but it would need the release written twice. When the block cannot be obtained, the function still returns an empty vector.

On POSIX, the lookup through getpwuid_r sizes its buffer from sysconf, or uses 16384 bytes where sysconf gives no limit. The value for _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and a record can be larger than that. Suppose sysconf gives 1024 and the record needs 3000 bytes for an account whose folder is "/home/build". Today the single call fails with ERANGE and home_folder returns an empty string. The comment there admits this, treating a too small buffer and a missing account alike.

With the retry, the same example tries 1024, then 2048, then 4096 bytes, and the third call succeeds and yields "/home/build". The growth has to end somewhere, because a faulty account source could keep answering ERANGE. I stop once the buffer has reached 1048576 bytes, which is far more than a sensible record needs. Starting from 16384, that allows six doublings. If sysconf itself suggests more than the cap, that size is still tried, only without further growth.

EINTR is the other error that says nothing about the account, so the call is simply repeated with the same buffer. Other errors, an account that is not found, and a null pw_dir still lead to an empty string. The record and the found pointer are declared inside the loop, so each attempt starts clean. This matters because the record's strings point into the buffer, which may move when it is resized. The returned std::string is a copy made while the buffer is alive.

I put the account lookup into its own function in an unnamed namespace, so that home_folder reads as HOME first and the account second. The order does not change. In particular, a HOME that is set but empty is still returned as it is. One could argue for falling back there too, but that is a decision about what an empty HOME means and not a failed call, so I leave it alone.

The callers need no change. The state directory code checks the home folder for emptiness before using it, so with a large account record it now gets a path where it previously had none. Path expansion also asks for the home folder and walks the pairs from all, whose contents and order are unaffected. No signature changes, and I add no exception type or message, since the interface already expresses absence through std::nullopt or an empty string.

Tests should pin down the stable results: on Windows, "abc" comes back as three characters, an empty variable is present but empty, and an unset one gives std::nullopt. On POSIX, with HOME unset, home_folder should equal the current account's folder, and with HOME set it should return that value. The races, the interrupted call and the oversized record cannot be forced reliably through this interface. They would need replaceable system calls, which I think is too much machinery for loops this short, so those branches have to be checked by careful review.

@@ -2,12 +2,15 @@
  * Reads the process environment for the rest of the program. On Windows each call goes through the
  * wide-character API and converts names and values with win::narrow; on POSIX systems getenv and
  * environ are read and their bytes passed on unchanged. home_folder builds on get and, on POSIX,
- * falls back to the account database.
+ * falls back to the account database. A variable that grows while it is read, or an account record
+ * larger than the buffer, is read again rather than taken for missing.
  */
 #include "core/environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,26 +30,43 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Gives the block from GetEnvironmentStringsW back to the system, also when an exception passes.
+struct EnvironmentBlockRelease {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+}  // namespace
+
 std::optional<std::string> get(std::string_view name) {
     const std::wstring key = win::wide(name);
     // Asked with no buffer, the call gives the length including the closing null; 0 means the
     // variable is not set.
-    const DWORD needed = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    std::wstring value(needed, L'\0');
-    const DWORD written = GetEnvironmentVariableW(key.c_str(), value.data(), needed);
-    if (written >= needed) return std::nullopt;  // changed in between
-    // For "abc", needed is 4 and written 3, so the string is cut to the 3 characters.
-    value.resize(written);
-    return win::narrow(value);
+    DWORD needed = GetEnvironmentVariableW(key.c_str(), nullptr, 0);
+    std::wstring value;
+    while (needed != 0) {
+        value.resize(needed);
+        // An empty value also gives 0, so the last error tells it from a variable removed since.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD written = GetEnvironmentVariableW(key.c_str(), value.data(), needed);
+        if (written == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) break;
+        if (written < needed) {
+            // For "abc", needed is 4 and written 3, so the string is cut to the 3 characters.
+            value.resize(written);
+            return win::narrow(value);
+        }
+        needed = written;  // grown in between: the new length, again with the closing null
+    }
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> all() {
     std::vector<std::pair<std::string, std::string>> out;
-    wchar_t* block = GetEnvironmentStringsW();
+    const std::unique_ptr<wchar_t, EnvironmentBlockRelease> block(GetEnvironmentStringsW());
     if (block == nullptr) return out;
     // The block holds null-terminated strings one after another and ends with an empty one.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring_view text(entry);
         // Entries such as "=C:=C:\dir" keep per-drive folders; their names
         // begin with '=' and are no variables.
@@ -54,7 +74,6 @@
         if (text.front() == L'=' || eq == std::wstring_view::npos) continue;
         out.emplace_back(win::narrow(text.substr(0, eq)), win::narrow(text.substr(eq + 1)));
     }
-    FreeEnvironmentStringsW(block);
     return out;
 }
 
@@ -67,6 +86,33 @@
 }
 
 #else
+
+namespace {
+
+// The buffer for an account record grows no further once it has reached this many bytes.
+constexpr std::size_t MAX_ACCOUNT_BUFFER = 1024 * 1024;
+
+// The home folder in the account database; empty when there is none or the lookup fails.
+std::string account_home() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 where it knows no limit; 16384 bytes are used then.
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The size from sysconf is only a suggestion; a record may need more.
+        if (error == ERANGE && buffer.size() < MAX_ACCOUNT_BUFFER) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> get(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
@@ -87,18 +133,7 @@
 
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home != nullptr) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 where it knows no limit; 16384 bytes are used then.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd record{};
-    passwd* found = nullptr;
-    // A missing account leaves found null and a too small buffer makes the call fail; either way
-    // the result is empty.
-    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    return account_home();
 }
 
 #endif
